The UTF-8 benchmarks that convert the text in pieces report a throughput that is too high, because they claim bytes that no conversion handles. The bytes per second they report should cover exactly the bytes converted, so the figures can be trusted and compared with the whole-text benchmarks.

Utf8ToUtf16Pieces and BM_Utf16ToUtf8_Names both finish by passing Corpus(cjk).size() to Report, so they claim the whole corpus for every iteration. What they convert is a list of pieces cut from that corpus at blanks and slashes. The separator at each cut belongs to no piece, and neither does any text left after the last cut. The byte count is therefore larger than the work that was timed, and bytes per second is too high by the same ratio.

The error grows as the pieces get shorter. Take a corpus of "wall door " cut into "wall" and "door". The present lines report 10 bytes per iteration, although only 8 are converted, so the rate is 25 percent too high. With the sum of the piece sizes, the count is 8. For "Component Face " the present count is 15 and the correct one is 13. For long pieces the gap is probably negligible, but the same sum is still the right number.

I add up the piece sizes in one small function, TotalBytes, and use it in both places. BM_Utf16ToUtf8_Names already has a bytes counter, but that counter grows across all iterations, while the figure given to Report is a per-iteration one, so passing it directly would count the iterations twice. Adding the separators to the pieces would make the corpus size nearly right, but it would change the texts being measured. The sum is taken after the timed loop, so it does not affect the clock readings. In Utf8ToUtf16Pieces the cjk flag serves only the old corpus lookup, so it goes away.

The visible effect is a lower bytes-per-second figure for the piece benchmarks, so their earlier throughput numbers are not comparable with new ones. The measured times and the ours and icu values passed to Report are computed as before. A check should pin down that the bytes processed equal the iteration count times the summed sizes of the pieces, for both values of the cjk argument.

@@ -63,6 +63,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The bytes of all pieces together, which is what one pass over them converts.
+// Less than the corpus: the blank or slash at each cut, and what follows the
+// last cut, belong to no piece.
+size_t TotalBytes(const std::vector<std::string_view>& pieces) {
+  size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
 // Pieces of at least `minBytes` cut at the blanks and slashes of the corpus.
 std::vector<std::string_view> CutCorpus(bool cjkHeavy, size_t minBytes) {
   std::vector<std::string_view> pieces;
@@ -153,7 +162,6 @@
 }
 
 void Utf8ToUtf16Pieces(benchmark::State& state, const std::vector<std::string_view>& names, size_t maxBytes) {
-  const bool cjk = state.range(0) != 0;
   std::vector<UChar> icuBuffer(maxBytes + 1);
   double ours = 0, icu = 0;
   size_t units = 0, icuUnits = 0;
@@ -180,7 +188,7 @@
     state.SetIterationTime(Seconds(middle - start));
   }
   if (units != icuUnits) state.SkipWithError("results differ");
-  Report(state, Corpus(cjk).size(), ours, icu);
+  Report(state, TotalBytes(names), ours, icu);
 }
 
 void BM_Utf8ToUtf16_Names(benchmark::State& state) { Utf8ToUtf16Pieces(state, Names(state.range(0) != 0), 256); }
@@ -245,7 +253,7 @@
     state.SetIterationTime(Seconds(middle - start));
   }
   if (bytes != icuBytes) state.SkipWithError("results differ");
-  Report(state, Corpus(cjk).size(), ours, icu);
+  Report(state, TotalBytes(Names(cjk)), ours, icu);
 }
 
 #define MIROVA_UTF8_BENCH(name) \
